Make the perfect-hash search in asset_gen cheaper for larger page folders. For each group of keys that share a bucket, the search can try every displacement pair, even when no pair can work, and it probes occupied slots one after another as the table fills up. Its working arrays are also allocated again for each hash key it tries. The search should skip work whose outcome is already certain. The chosen key, displacements and slots must stay exactly as they are today, so that generated tables do not change, and the duplicate-key and no-hash-found errors must stay too.

The search in `try_key` takes one hash key, splits every path's hash into parts, groups the paths into buckets and places the buckets largest first. For each bucket it runs through `d1` from 0 to n - 1 and, inside that loop, `d2` from 0 to n - 1, and it accepts the first pair that puts every member in a free slot. The result is correct, but the double loop ignores what the slot formula already tells us.

The formula in `assets::phf::slot` is (f1 + d1 * f2 + d2) modulo the number of slots. `d2` is a plain offset that is the same for all members of a bucket. Changing `d2` therefore rotates the whole group around the table and leaves the distances between its members alone. Three kinds of wasted work follow from this.

The first concerns two members that land on the same slot for some `d1`. They meet for every `d2` as well, yet the present loop computes their slots again for all n values of `d2` and finds the same collision each time. Take n = 6 and two members with f1 = 1, f2 = 2 and f1 = 3, f2 = 1. At `d1` = 2 both give 5 before the offset, so all six values of `d2` fail. If I compute the slots once with `d2` = 0 and find the collision there, I can move straight on to `d1` = 3.

The second is the extreme form of the first. If two members have equal f1 and equal f2 modulo n, they coincide for every `d1` too, and the hash key is hopeless. Take n = 4 with parts f1 = 5, f2 = 2 and f1 = 9, f2 = 6. Both f1 values are 1 modulo 4 and both f2 values are 2 modulo 4. If earlier buckets have been placed successfully, the present code tries all 16 pairs for this bucket before `try_key` returns false. A check right after the grouping can reject the key before any bucket is placed.

The third is the scan for free slots. The largest buckets go first, so single-member buckets come last, when the table is nearly full. With n = 8, slots 0 to 5 taken and a lone key with f1 = 8, the present code at `d1` = 0 probes slots 0, 1, 2, 3, 4 and 5 before it accepts `d2` = 6. If the free slots are kept in a sorted list, a binary search from the key's base slot 0 finds slot 6 directly, and `d2` is again 6.

Every shortcut has to return the pair that the double loop would return, because the pair ends up in the generated table. The skips for a given `d1` and for a whole hash key only drop pairs that are certain to fail. For `d2`, I start at the first free slot at or after the first member's base slot and go round the list once. The distance from the base slot grows along that path, so the candidates arrive in ascending `d2`, and the first one where all members fit is the smallest.

The wrap-around deserves care. If the base slot is 7 in a table of 8 and the free slots are 2 and 3, `lower_bound` returns the end of the list, so the walk has to continue at its start. The offset for slot 2 is then (2 + 8 - 7) modulo 8, which is 3, and 7 + 3 modulo 8 is indeed 2. The present loop also rejects `d2` = 0, 1 and 2 here and accepts 3. Taking the list position modulo the list size covers this case without a special branch.

Splitting the formula into a base slot and an offset is safe arithmetically. f1 and f2 come from `split` with at most 22 and 21 bits, and `d1` is a 32-bit value, so the 64-bit sum cannot overflow. Adding `d2` after the reduction and reducing again therefore gives the same slot as the full expression. I still compute the base slot through `assets::phf::slot` with `d2` = 0, so that the formula used for placement keeps its one home in the shared header.

I considered a bitmap of occupied slots that tests 64 offsets at once. It would need rotated reads across the end of a table whose size is rarely a multiple of 64, which is a lot of subtle code for a build tool. The sorted list is simpler. Its cost is that removing a slot shifts the entries behind it, but that happens only once per placed key. I also leave the order of `d1` and `d2`, the number of buckets and the range of keys alone, because changing any of them could select a different table.

The remaining cost is allocation. Each attempt builds a vector of vectors with one inner vector for every bucket, and throws it all away when the key fails. I want the working arrays to live in one object, `SlotSearch`, that `build_perfect_hash` creates once before its loop. The members then go into one flat array with a start offset per bucket, filled by a counting pass. Within a bucket the indexes stay ascending, as with `push_back`.

The bucket order must not change either, since an earlier bucket takes slots away from a later one. I keep the `stable_sort` by descending size over indexes that start in ascending order, and the loop still stops at the first empty bucket. `order_` has to be filled with `iota` again for every attempt, because it still holds the previous key's order otherwise. The list of free slots has to be reset for the same reason.

The small sizes work without extra branches. `build_perfect_hash` answers an empty key set before the search starts, so the object always holds at least one key. With one key there is one bucket and one slot, and the pair (0, 0) is accepted at once. A non-empty bucket always finds at least one free slot in the list, because there are as many slots as keys and its own members are not placed yet. So neither the modulo by the list size nor the access to the first base slot can go wrong.

For callers nothing changes. The signature of `build_perfect_hash` stays, duplicates still raise `std::invalid_argument` before the search, and running past key 100000 still ends in "no perfect hash found". The object keeps a reference to the key vector, which is safe because it lives only inside that call. The tests already build tables and compare two generated sources for equality, which guards determinism but not equality with the older search.

A test should therefore pin the exact answer. The strongest form is a plain double loop written in the test, run over key sets of many sizes and compared with the key, displacements and slots that `build_perfect_hash` returns. Sizes 1, 2 and 3 belong in it, as do a few hundred generated paths, so that single-member buckets meet a nearly full table and the walk goes past its end. It should also check that every key index appears in `slots` exactly once.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -88,46 +90,127 @@
 
 namespace {
 
-// Tries one hash key; false when some bucket finds no free slots.
-bool try_key(const std::vector<std::string>& keys, uint64_t key, PerfectHash& out) {
-  const std::size_t n = keys.size();
-  const std::size_t buckets = std::max<std::size_t>(1, (n + 2) / 3);
-  std::vector<assets::phf::Parts> parts(n);
-  std::vector<std::vector<uint32_t>> members(buckets);
-  for (std::size_t i = 0; i < n; ++i) {
-    parts[i] = assets::phf::split(assets::phf::hash(keys[i], key));
-    members[parts[i].g % buckets].push_back(static_cast<uint32_t>(i));
-  }
-  std::vector<uint32_t> order(buckets);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return members[a].size() > members[b].size(); });
+// Searches the displacements for one hash key after another. The working
+// arrays are members, so that all attempts share them.
+class SlotSearch {
+ public:
+  // `keys` is not empty and outlives the search.
+  explicit SlotSearch(const std::vector<std::string>& keys)
+      : keys_(keys),
+        buckets_(std::max<std::size_t>(1, (keys.size() + 2) / 3)),
+        parts_(keys.size()),
+        members_(keys.size()),
+        order_(buckets_) {}
+
+  // Tries one hash key; false when some bucket finds no free slots.
+  bool try_key(uint64_t key, PerfectHash& out);
+
+ private:
+  void group(uint64_t key);
+  bool separable(std::span<const uint32_t> m) const;
+  bool set_base(std::span<const uint32_t> m, uint32_t d1);
+  std::optional<uint32_t> find_shift(const std::vector<int64_t>& slots) const;
+
+  // The key indexes of one bucket, ascending.
+  std::span<const uint32_t> bucket(std::size_t b) const {
+    return {members_.data() + start_[b], start_[b + 1] - start_[b]};
+  }
+
+  const std::vector<std::string>& keys_;
+  const std::size_t buckets_;
+  std::vector<assets::phf::Parts> parts_;  // per key
+  std::vector<uint32_t> members_;          // key indexes, bucket after bucket
+  std::vector<std::size_t> start_;         // per bucket: its first place in members_
+  std::vector<std::size_t> next_;          // per bucket: the place to fill next
+  std::vector<uint32_t> order_;            // buckets, largest first
+  std::vector<std::size_t> free_;          // free slots, ascending
+  std::vector<std::size_t> base_;          // slots of the current bucket at d2 = 0
+};
+
+// False when two keys of a bucket have equal slot terms modulo the number of
+// slots: every displacement pair then puts both in the same slot.
+bool SlotSearch::separable(std::span<const uint32_t> m) const {
+  const std::size_t n = keys_.size();
+  for (std::size_t i = 1; i < m.size(); ++i) {
+    const assets::phf::Parts& a = parts_[m[i]];
+    for (std::size_t j = 0; j < i; ++j) {
+      const assets::phf::Parts& b = parts_[m[j]];
+      if (a.f1 % n == b.f1 % n && a.f2 % n == b.f2 % n) return false;
+    }
+  }
+  return true;
+}
+
+// Fills base_ for one d1. d2 moves all keys of the bucket by the same
+// distance, so two keys that meet here meet under every d2: false then.
+bool SlotSearch::set_base(std::span<const uint32_t> m, uint32_t d1) {
+  base_.clear();
+  for (uint32_t k : m) {
+    const std::size_t s = assets::phf::slot(parts_[k], d1, 0, keys_.size());
+    if (std::find(base_.begin(), base_.end(), s) != base_.end()) return false;
+    base_.push_back(s);
+  }
+  return true;
+}
+
+// The smallest d2 that moves every slot of base_ onto a free one. Only the
+// free slots are tried for the first key; going round from its base slot
+// meets them in ascending order of d2.
+std::optional<uint32_t> SlotSearch::find_shift(const std::vector<int64_t>& slots) const {
+  const std::size_t n = slots.size();
+  const auto first =
+      static_cast<std::size_t>(std::lower_bound(free_.begin(), free_.end(), base_[0]) - free_.begin());
+  for (std::size_t i = 0; i < free_.size(); ++i) {
+    const std::size_t s = free_[(first + i) % free_.size()];
+    const std::size_t d2 = (s + n - base_[0]) % n;
+    if (std::all_of(base_.begin(), base_.end(), [&](std::size_t at) { return slots[(at + d2) % n] == -1; }))
+      return static_cast<uint32_t>(d2);
+  }
+  return std::nullopt;
+}
+
+// Hashes every key and sorts the key indexes into their buckets.
+void SlotSearch::group(uint64_t key) {
+  start_.assign(buckets_ + 1, 0);
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    parts_[i] = assets::phf::split(assets::phf::hash(keys_[i], key));
+    ++start_[parts_[i].g % buckets_ + 1];
+  }
+  std::partial_sum(start_.begin(), start_.end(), start_.begin());
+  next_.assign(start_.begin(), start_.end() - 1);
+  for (std::size_t i = 0; i < parts_.size(); ++i)
+    members_[next_[parts_[i].g % buckets_]++] = static_cast<uint32_t>(i);
+}
+
+bool SlotSearch::try_key(uint64_t key, PerfectHash& out) {
+  const std::size_t n = keys_.size();
+  group(key);
+  for (std::size_t b = 0; b < buckets_; ++b)
+    if (!separable(bucket(b))) return false;
+  std::iota(order_.begin(), order_.end(), 0);
+  std::stable_sort(order_.begin(), order_.end(),
+                   [&](uint32_t a, uint32_t b) { return bucket(a).size() > bucket(b).size(); });
 
   out.key = key;
-  out.displacements.assign(buckets, {0, 0});
+  out.displacements.assign(buckets_, {0, 0});
   out.slots.assign(n, -1);
-  std::vector<std::size_t> placed;
-  for (uint32_t b : order) {
-    const auto& m = members[b];
+  free_.resize(n);
+  std::iota(free_.begin(), free_.end(), std::size_t{0});
+  for (uint32_t b : order_) {
+    const std::span<const uint32_t> m = bucket(b);
     if (m.empty()) break;
     bool done = false;
     for (uint32_t d1 = 0; d1 < n && !done; ++d1) {
-      for (uint32_t d2 = 0; d2 < n && !done; ++d2) {
-        placed.clear();
-        bool ok = true;
-        for (uint32_t k : m) {
-          std::size_t s = assets::phf::slot(parts[k], d1, d2, n);
-          if (out.slots[s] != -1 || std::find(placed.begin(), placed.end(), s) != placed.end()) {
-            ok = false;
-            break;
-          }
-          placed.push_back(s);
-        }
-        if (!ok) continue;
-        for (std::size_t j = 0; j < m.size(); ++j) out.slots[placed[j]] = m[j];
-        out.displacements[b] = {d1, d2};
-        done = true;
+      if (!set_base(m, d1)) continue;
+      const std::optional<uint32_t> d2 = find_shift(out.slots);
+      if (!d2) continue;
+      for (std::size_t j = 0; j < m.size(); ++j) {
+        const std::size_t s = (base_[j] + *d2) % n;
+        out.slots[s] = m[j];
+        free_.erase(std::lower_bound(free_.begin(), free_.end(), s));
       }
+      out.displacements[b] = {d1, *d2};
+      done = true;
     }
     if (!done) return false;
   }
@@ -146,8 +229,9 @@
     out.displacements.assign(1, {0, 0});
     return out;
   }
+  SlotSearch search(keys);
   for (uint64_t key = 1;; ++key) {
-    if (try_key(keys, key, out)) return out;
+    if (search.try_key(key, out)) return out;
     if (key > 100000) throw std::runtime_error("no perfect hash found");
   }
 }
